The encoder's progress bar cannot be trusted. It measures against the size the WAV file declares for its data chunk, so when that size is far larger than what the file holds, the bar barely moves before encoding succeeds. It is also reprinted for every frame, which floods captured output, and it keeps filling after the output file has stopped accepting data.

Show the bar empty at the start, let it follow the samples actually present, and reprint it only when its percentage changes. Fill it only once the stream is completely written. Stop encoding at a write error. Keep the stored frame estimate and existing message texts.

The bar is drawn once per pass of the encoding loop, by `DrawProgressBar(frames_written, header.estimated_frame_count)`. The numerator is right, because it counts the frames coded so far. The denominator comes from `EstimateFrameCount(data.data_size, channel_count)`, and `data_size` is the size the data chunk declares. The loop itself is bounded by `remaining_bytes`, which starts from `data.data_bytes`. Those two sizes can disagree, and then the bar describes a different amount of audio from the one being encoded.

The disagreement is a documented case. The WAV reader sets `data_bytes` to the declared size, or to what runs up to the end of the input when the chunk claims more than it holds. A program that writes a WAV file to a pipe cannot go back and complete the size field, so a very large placeholder there is plausible. In the other direction, `data_size` saturates at 0xFFFFFFFF for an RF64 file with more data than that, while `data_bytes` is 64 bits wide and keeps the real amount.

Take a stereo file that declares 0xFFFFFFFF bytes and holds 81,920,000. One frame is 2048 samples for each of two channels, which is 8192 bytes, so the file holds 10,000 whole frames. The stored estimate is 524,288 frames. After the last frame the present call passes 10,001 and 524,288, which is below 2 percent. The bar draws one "=" per 4 percent, so it is still empty when the encoder prints its statistics and returns 999.

I therefore want the bar's total to come from `data.data_bytes`. The loop writes every whole frame and then one last frame, which is short or empty, so the count is the number of whole frames plus one. In the example that gives 10,001, and the bar ends at 10,001 of 10,001. The formula also covers a data chunk without samples: the total is 1, so the percentage never divides by zero.

The same formula settles data that ends exactly on a frame boundary. A mono file with 4096 bytes of samples has an estimate of 1, yet two frames are written, the second one empty. Today the last call passes 2 of 1. With the new total the bar goes from 0 of 2 to 1 of 2 and then to 2 of 2, and it never depends on how `DrawProgressBar` treats a count above its total.

One tempting shortcut is to correct `header.estimated_frame_count` itself, since the bar already reads it. I reject that because the field is written into the stream by `WriteStreamHeader`. Changing it would change output bytes for a display problem, and the estimate is defined in terms of the declared size and single-precision arithmetic. The header keeps its value, and a comment beside it says that the encoder's own bar does not use it.

The second weakness is the number of redraws. Every frame prints a complete bar, preceded by a carriage return. On a terminal the copies overwrite each other, but in captured standard error they all remain, so the example leaves 10,001 of them. Most are identical to the one before, because the bar has only 25 cells.

I could redraw when the number of filled cells changes, but this code would then have to repeat the cell rule that belongs to `DrawProgressBar`. If the two rounded differently at a boundary, a bar that is one cell short would stay on screen until the next cell. Comparing whole percentages avoids relying on that rule and still limits the output. The example draws 0 percent, then each value from 1 to 99, then the full bar, which makes 101 bars. A short file with only a few frames still redraws for each of them, because each one moves the percentage.

The third weakness is what the bar says when writing fails. The loop condition tests only `end_reached`, so a full disk does not stop it: the remaining samples are still read and coded, and the bar advances over frames that cannot reach the file. Only the `fflush` and `ferror` test after the loop reports `kWriteFailed`. I test `std::ferror(output)` after each frame and leave the loop when it is set. The user then gets the same message and the same -1, but without waiting for the rest of the audio.

Output is buffered, so an error may appear only when the final `fflush` pushes out the last bytes. For a small file that is the only place it can appear. If the loop drew the last frame's bar, the user would see a full bar followed by a write error. So `Advance` is skipped for the last frame, and the flush runs before the line is finished. `Finish` draws the full bar only when the stream is written, and otherwise leaves the bar where it stopped. It prints the line break in both cases, so the error message still starts on a line of its own.

`Finish` also helps when the input's length is unknown and it ends earlier than its chunk declares. The total is then too high while the loop runs, because there is nothing better to measure against. Once everything that arrived has been coded and written, the line still ends with a full bar. The total is also clamped to the range of `frames_written`, which is an `int32_t`, so an absurd declared size cannot turn it negative.

These rules share two pieces of state, the total and the last percentage drawn, so I keep them in one small class in the anonymous namespace. `EncodeFile` then only says when frames are done and whether the stream was written. The actual printing still goes through `DrawProgressBar` and `PrintProgressEnd`, which keeps every text in the console module. The object is constructed after the sample buffer has been allocated, so the out-of-memory message is not preceded by an empty bar.

For ordinary files the visible differences are the empty bar at the start, fewer repetitions, and the extra frame in the total when the data fills its last frame exactly. `frames_written` is still incremented once per frame and handed to `DurationSeconds` and `PrintStatistics`, so the closing figures are computed as before. Any check that compares the complete standard error of an encode would probably need its expected bars revised; that still has to be looked at.

A test should encode a file whose data chunk declares far more than it holds, and expect a final bar with 25 filled cells while the stored frame estimate still follows the declared size. A second case should use data that ends exactly on a frame boundary and a third a chunk with no samples, both ending full. A longer file should produce no more than 101 bars. Where the platform offers a device that refuses writes, encoding to it should return -1 without a full bar ever being printed.

@@ -1,10 +1,12 @@
 // The encoder: reads a 16-bit PCM WAV file frame by frame and writes the
 // compressed stream, printing the verdict on the WAV file, the stream's
-// properties, a progress bar and the closing statistics.
+// properties, a progress bar over the samples the file holds and the closing
+// statistics.
 #include "driver/encoder.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -88,6 +90,49 @@
   return got;
 }
 
+// The frames that data_bytes bytes of samples make: every whole frame, then the
+// last one, which is short or empty. Saturates where the frame counter ends.
+int32_t CountFrames(uint64_t data_bytes, size_t frame_samples) {
+  const uint64_t whole_frames = data_bytes / 2 / frame_samples;
+  return static_cast<int32_t>(std::min<uint64_t>(whole_frames, INT32_MAX - 1) + 1);
+}
+
+// The progress bar's line, from the empty bar to the line break. The bar is
+// redrawn when its whole percentage changes, not for every frame, so that
+// captured output holds about a hundred bars at most.
+class ProgressLine {
+ public:
+  // Shows the empty bar. REQUIRES: frame_count > 0.
+  explicit ProgressLine(int32_t frame_count) : frame_count_(frame_count) { Draw(0); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // After a frame that is not the last one.
+  void Advance(int32_t frames_done) {
+    if (Percent(frames_done) != drawn_percent_) Draw(frames_done);
+  }
+
+  // Ends the line. Only a stream that was written whole gets the full bar;
+  // after a failure the bar stays where it stopped.
+  void Finish(bool written) {
+    if (written) Draw(frame_count_);
+    PrintProgressEnd();
+  }
+
+ private:
+  int Percent(int32_t frames_done) const {
+    return static_cast<int>(static_cast<int64_t>(frames_done) * 100 / frame_count_);
+  }
+
+  void Draw(int32_t frames_done) {
+    DrawProgressBar(frames_done, static_cast<uint32_t>(frame_count_));
+    drawn_percent_ = Percent(frames_done);
+  }
+
+  const int32_t frame_count_;
+  int drawn_percent_ = 0;
+};
+
 // What one call holds; released in this order on every path: the frame
 // buffer, the metadata texts, the tag items (which point into the texts and
 // the key table), then both files.
@@ -140,6 +185,8 @@
   }
 
   const uint32_t channel_count = static_cast<uint32_t>(format.channel_count);
+  // The stored estimate follows the declared size of the data chunk; the bar
+  // below counts the frames of the samples that are there instead.
   const StreamHeader header = {format.sample_rate, format.bits_per_sample,
                                static_cast<uint8_t>(channel_count),
                                EstimateFrameCount(data.data_size, channel_count)};
@@ -157,10 +204,12 @@
     return -1;
   }
 
+  ProgressLine progress(CountFrames(data.data_bytes, frame_samples));
   int32_t frames_written = 0;
   uint64_t remaining_bytes = data.data_bytes;
   bool end_reached = false;
-  while (!end_reached) {
+  bool write_failed = false;
+  while (!end_reached && !write_failed) {
     const size_t got =
         ReadSamples(input, call.pcm.get(), frame_samples, &remaining_bytes, &end_reached);
     // An incomplete last group of samples (fewer than one per channel) is dropped.
@@ -170,12 +219,16 @@
     for (uint32_t channel = 0; channel < channel_count; ++channel) {
       EncodeChannelBlock(output, call.pcm.get(), channel_count, channel, samples_per_channel);
     }
-    DrawProgressBar(frames_written, header.estimated_frame_count);
-  }
-  PrintProgressEnd();
+    // After a write error the rest of the samples could not reach the file.
+    write_failed = std::ferror(output) != 0;
+    // The last frame's bar waits for the flush below, which can still fail.
+    if (!end_reached && !write_failed) progress.Advance(frames_written);
+  }
 
   // A stream that could not be written whole (a full disk) is a failure, not 999.
-  if (std::fflush(output) != 0 || std::ferror(output)) {
+  const bool written = std::fflush(output) == 0 && !std::ferror(output);
+  progress.Finish(written);
+  if (!written) {
     PrintMessage(Message::kWriteFailed);
     return -1;
   }
